When the background fit test finds a result that is not bit-for-bit equal, the failure says neither which of the parameters, standard errors or fitted values differs nor what the two numbers are. Failures should name the element and show both numbers down to the last bit, so that a mismatch can be diagnosed from the log.

`sameBits` returns a plain `bool`, so when it fails inside `EXPECT_TRUE`, GoogleTest can only print the expression text and that it was false. In the loop of `expectSameFit` the expression is always `sameBits((*x)[i], (*y)[i])`, whichever pair of vectors is being walked, and the only extra output is the index. A failure at index 1 could therefore be the second parameter, the second standard error or the second fitted value. The size check has the same ambiguity, since it prints two sizes without the vector they belong to.

I keep the `memcmp` comparison as it is and let `sameBits` return a `testing::AssertionResult` that carries both numbers on failure. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print values, but it would weaken the check: `EXPECT_EQ` treats 0.0 and -0.0 as equal and rejects two NaNs with the same bits, and `EXPECT_DOUBLE_EQ` accepts small differences. Because the message is built in the helper, the `residualSumOfSquares` and `residualStdDev` checks gain it without being touched. For the vectors, a name travels with each pair of pointers in a `std::tuple`, and both the size check and the element check stream it.

The numbers need care. The default stream precision of six digits would print two neighbouring doubles identically, so I use 17 significant digits, which distinguish any two different finite doubles. NaNs with different payloads can still look the same in decimal, so the 64 bits follow in hexadecimal, padded to 16 digits. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would not keep a precision setting.

Take 1.0 against the next double above it at index 1 of the parameters. Today the output is a false expression and `1`. With the change it reads `1 (bits 0x3ff0000000000000) against 1.0000000000000002 (bits 0x3ff0000000000001)`, followed by `parameters[1]`. For 0.0 against -0.0 the comparison still fails, and the second number shows as `-0 (bits 0x8000000000000000)`. What passes and what fails does not move, so the existing comparisons are enough and no new case is needed.

@@ -6,7 +6,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +26,18 @@
 using solver::FitResult;
 
 // Compares the raw bytes of two doubles, so 0.0 and -0.0 differ and two NaNs with the same bits
-// match, unlike ==.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// match, unlike ==. A failure shows both numbers, in 17 digits and as their bits.
+testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto shown = [](double v) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::ostringstream s;
+        s << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+        return s.str();
+    };
+    return testing::AssertionFailure() << shown(a) << " against " << shown(b);
+}
 
 // Status, message and counts must be equal, and every numeric value the same bit for bit.
 void expectSameFit(const FitResult& a, const FitResult& b) {
@@ -32,13 +46,14 @@
     EXPECT_EQ(a.iterations, b.iterations);
     EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
     // Walks parameters, standard errors and fitted values as pairs of the two results.
-    for (const auto& [x, y] : {std::pair{&a.parameters, &b.parameters}, std::pair{&a.standardErrors, &b.standardErrors},
-                               std::pair{&a.fittedValues, &b.fittedValues}}) {
+    for (const auto& [name, x, y] : {std::tuple{"parameters", &a.parameters, &b.parameters},
+                                     std::tuple{"standardErrors", &a.standardErrors, &b.standardErrors},
+                                     std::tuple{"fittedValues", &a.fittedValues, &b.fittedValues}}) {
         // A size mismatch returns from this function before the loop can index past the shorter
         // vector.
-        ASSERT_EQ(x->size(), y->size());
-        // The streamed index names the first element that differs.
-        for (std::size_t i = 0; i < x->size(); ++i) EXPECT_TRUE(sameBits((*x)[i], (*y)[i])) << i;
+        ASSERT_EQ(x->size(), y->size()) << name;
+        // The streamed name and index say which element differs.
+        for (std::size_t i = 0; i < x->size(); ++i) EXPECT_TRUE(sameBits((*x)[i], (*y)[i])) << name << "[" << i << "]";
     }
     EXPECT_TRUE(sameBits(a.residualSumOfSquares, b.residualSumOfSquares));
     EXPECT_TRUE(sameBits(a.residualStdDev, b.residualStdDev));
